In the replay code, some helpers answer whether a macro line is acceptable, while the command functions return nothing and only leave a refusal text in the plan. After each refusal a command must remember to stop by itself, and nothing checks that it does. One malformed line already slips through: `pst _leftx` is replayed as a bare `pst` instead of being refused. Every command should itself answer whether its line is accepted, and `pst` with a malformed region should be a syntax error. All other lines must keep their present keys, picks, actions and refusal texts.

The replay functions use two conventions for the same fact. `Line::refuse` returns false, and `whole_region`, `answer` and `answer_delimiter` pass that false on to their caller. The commands in the replay table return void, so they drop the value, and the only trace of a refusal is the text in `plan.refusal`. `macro_plan` then tests whether that string is empty to learn what happened.

The cost shows in almost every command that reads arguments. A check that should read as one statement becomes an `if` with a call to `l.refuse`, a bare `return` and a closing brace. If someone leaves out the `return`, the code still compiles and the command goes on setting picks and queueing keys for a line it has already refused. The guard in `refuse` that keeps only the first text fits this: it tolerates a command that carries on after refusing.

`read_region` adds a third convention. It returns the number of coordinates it found, or -1 for a complete region that is turned over or lies in an empty page. `whole_region` translates that number into a refusal for most commands, but `replay_pst` interprets it again on its own, because a bare `pst` is legal and a region is optional there. That second interpretation contains a real mistake.

Take `pst _leftx`. The token begins with `_left`, so `read_region` consumes it and only then looks at the offset `x`. That is no signed number, so the loop breaks with `found` at 0. `replay_pst` sees 0 and asks `l.args.at_end()` whether anything was written after the command. The token is already consumed, so the answer is true and the function returns without refusing. The plan holds the menu key and no refusal, exactly as for `pst` alone.

The slip is narrow. With `pst _leftx 5 9 r` there is still text after the consumed token, so `at_end` is false and the line is refused as a syntax error. With a good first coordinate and a bad second one, the count is 1 and the check for fewer than four catches it. Only a malformed `_left` coordinate that ends the line gets through. A user who mistypes a region there gets a different command from the one written, which is worse than a refusal.

I make the commands follow the convention that the helpers already have. Every function of type `Replayer` returns bool: true when the line is accepted, false when it is refused. `return l.refuse(kSyntaxError)` then states the reason and ends the command in one statement. I mark `refuse` as `[[nodiscard]]`, so a compiler can warn when a refusal is dropped. Since every refusal now ends its command, a second one cannot follow, and the first-text guard in `refuse` can go.

`read_region` becomes a bool function too and refuses directly, with `kSyntaxError` for a missing or malformed coordinate and `kRangeError` for a region that is turned over or empty. That leaves `whole_region` with nothing to do, so its callers use `read_region` instead. `replay_pst` asks `at_end` before it reads anything. Asked at that point, the question really means that no region was written, and any text that is there has to be a complete region.

A smaller repair would be to put the token back in `read_region` when its offset is bad. That would fix `pst _leftx`, but the count would still need two interpretations and the commands would still refuse by side effect. Throwing an exception from `refuse` would also stop a command reliably, but the helpers here already work with bool results, and a refused macro line is an ordinary outcome rather than an exceptional one.

Under the new code `pst _leftx` queues the menu key, finds that the arguments are not at their end, and calls `read_region`. The bad offset refuses with `kSyntaxError`, `replay_pst` returns false, and `macro_plan` resets the plan. The result has the refusal "syntax error", the kind of the row and no keys. Bare `pst` still returns true straight after queueing its key.

As a line whose result must not move, take `$mrg 3 1`. Both columns are read, `first` is 2 and `last` is 0, and today `replay_mrg` stores `kRangeError` and returns, after which `macro_plan` finds the text. In the new code `replay_mrg` returns the false from `refuse`, and `macro_plan` acts on that. The refusal is "range error" both ways, and the plan is cleared in the same manner.

The queue limit needs care, because `macro_plan` itself applies it after the command has run. It must only be checked for an accepted line, as today, so that a more specific refusal is not overwritten. I keep the result in `accepted` and let the limit turn it into false through `refuse`. For `goto`, which queues Ctrl+G, the text and Enter, 198 characters give 200 keys and pass, while 199 give 201 and are refused with a syntax error, as before.

In the input and output functions the last step is sometimes a helper whose result is ignored today. `replay_input` calls `answer` or `answer_delimiter` for the setting of the format and breaks out of the switch. The text stored by the helper is what makes the refusal work now. Once `macro_plan` relies on the returned value, those results have to be returned, or a missing record length would be accepted. `replay_format` likewise has to pass on what `replay_input` or `replay_output` answers.

Nothing changes for callers in how they ask. `macro_plan` keeps its signature, and an empty `refusal` still means that the line is accepted, which is the promise the player and the fuzz target rely on. The limits on markers, the checks on letters and the order in which arguments are read also stay as they are, so the order in which errors are found does not move either.

A test should pin `pst _leftx` and `pst _left+` as syntax errors with no keys, next to bare `pst` with just its menu key and a complete region with `r` or `d`. It should also cover a turned-over region for `pst`, which must remain a range error. A fixed-length input line without its record length and a CSV input line without its delimiter are worth a case each, because their refusals now depend on a returned value. Finally, `goto` texts of 198 and 199 characters fix both sides of the queue limit.

@@ -1,7 +1,8 @@
 // The replay table: for every command of the journal language, how its line
 // is read and which keys it queues. Rows are in the journal table's order
 // (ui/journal.cpp), one per JournalKind; a row's function reads the
-// arguments, sets the pick and the cursor the line names and queues the keys.
+// arguments, sets the pick and the cursor the line names, queues the keys and
+// answers whether the line is accepted.
 // Commands 0-24 are menu keys: their key (`Line::key`) is queued first.
 
 #include "macro/replay.hpp"
@@ -118,8 +119,9 @@
   ArgReader args;
   int key = 0;  // the command's menu key (commands 0-24)
 
-  bool refuse(std::string_view why) {
-    if (plan.refusal.empty()) plan.refusal = std::string(why);
+  // Refuses the line, saying why. Always false, for the caller to return.
+  [[nodiscard]] bool refuse(std::string_view why) {
+    plan.refusal = std::string(why);
     return false;
   }
   void queue(int code) { plan.keys.push_back(code); }
@@ -146,14 +148,13 @@
 
 constexpr std::array<std::string_view, 4> kRegionKeywords = {"_left", "_top", "_right", "_bottom"};
 
-// Reads up to four coordinates (left, top, right, bottom), each a number or
+// Reads the four coordinates (left, top, right, bottom), each a number or
 // its keyword with an optional signed offset, and keeps them within the
-// area's bounds. Answers how many were found, 0 to 4, or -1 for a complete
-// region that is turned over or lies in an empty page.
-int read_region(Line& l, PickRect* rect) {
+// area's bounds. Refuses the line when one is missing or malformed, and when
+// the region is turned over or lies in an empty page.
+bool read_region(Line& l, PickRect* rect) {
   const ReplayScene& s = l.scene;
   int64_t v[4] = {};
-  int found = 0;
   for (int i = 0; i < 4; ++i) {
     const bool horizontal = i % 2 == 0;
     const std::string_view token = l.args.peek_token();
@@ -161,26 +162,24 @@
       l.args.token();
       ArgReader offset(token.substr(kRegionKeywords[i].size()));
       int64_t n = 0;
-      if (!offset.at_end() && !offset.signed_number(&n)) break;
-      if (!offset.at_end()) break;
+      if (!offset.at_end() && !offset.signed_number(&n)) return l.refuse(kSyntaxError);
+      if (!offset.at_end()) return l.refuse(kSyntaxError);
       const int size = horizontal ? s.width : s.height;
       v[i] = (i < 2 ? 0 : int64_t{size} - 1) + n;
     } else if (!l.read_place(horizontal, &v[i])) {
-      break;
-    }
-    ++found;
-  }
-  if (found < 4) return found;
+      return l.refuse(kSyntaxError);
+    }
+  }
   const int64_t last_x = int64_t{s.bound_x} - 1;
   const int64_t last_y = int64_t{s.bound_y} - 1;
   for (int i = 0; i < 4; ++i) {
     const int64_t last = i % 2 == 0 ? last_x : last_y;
     v[i] = std::min<int64_t>(std::max<int64_t>(v[i], 0), last);
   }
-  if (v[0] < 0 || v[1] < 0 || v[2] < v[0] || v[3] < v[1]) return -1;
+  if (v[0] < 0 || v[1] < 0 || v[2] < v[0] || v[3] < v[1]) return l.refuse(kRangeError);
   *rect = PickRect{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                    static_cast<int>(v[3])};
-  return 4;
+  return true;
 }
 
 // The cursor on column `column`'s start (plus `offset`) and `row` in the
@@ -205,14 +204,6 @@
   cursor_to(l, rect.left, rect.top);
 }
 
-// A region that must be complete: refused otherwise.
-bool whole_region(Line& l, PickRect* rect) {
-  const int n = read_region(l, rect);
-  if (n < 0) return l.refuse(kRangeError);
-  if (n < 4) return l.refuse(kSyntaxError);
-  return true;
-}
-
 // The rows of a Paste Area column.
 int rows_of(const Line& l, int column) { return l.scene.column ? l.scene.column(column).rows : 0; }
 
@@ -228,86 +219,67 @@
 
 // pst [region r|d]: the region becomes the Report Area pick; with columns in
 // the Paste Area the direction question is answered Right or Down.
-void replay_pst(Line& l) {
-  l.queue(l.key);
+bool replay_pst(Line& l) {
+  l.queue(l.key);
+  if (l.args.at_end()) return true;
   PickRect rect{};
-  const int n = read_region(l, &rect);
-  if (n == 0) {
-    if (!l.args.at_end()) l.refuse(kSyntaxError);
-    return;
-  }
-  if (n < 0) {
-    l.refuse(kRangeError);
-    return;
-  }
-  if (n < 4) {
-    l.refuse(kSyntaxError);
-    return;
-  }
+  if (!read_region(l, &rect)) return false;
   const char direction = l.args.letter();
-  if (direction != 'r' && direction != 'd') {
-    l.refuse(kSyntaxError);
-    return;
-  }
+  if (direction != 'r' && direction != 'd') return l.refuse(kSyntaxError);
   pick(l, rect);
   if (l.scene.paste_columns > 0) l.queue(direction == 'r' ? kKeyRight : kKeyDown);
+  return true;
 }
 
 // in, rpt, out, fix, cut: the key alone.
-void replay_key(Line& l) { l.queue(l.key); }
+bool replay_key(Line& l) {
+  l.queue(l.key);
+  return true;
+}
 
 // xit: the key, then "y" to the question.
-void replay_xit(Line& l) {
+bool replay_xit(Line& l) {
   l.queue(l.key);
   l.queue('y');
+  return true;
 }
 
 // The arrow of a letter: "l" Left, "r" Right; 0 for another.
 int arrow_of(char letter) { return letter == 'l' ? kKeyLeft : letter == 'r' ? kKeyRight : 0; }
 
 // fnd ["text"] l|r: the key, the text, the arrow that ends the prompt.
-void replay_fnd(Line& l) {
+bool replay_fnd(Line& l) {
   l.queue(l.key);
   std::string_view rest = l.args.rest();
   if (!rest.empty() && rest.front() == '"') {
     const size_t close = rest.rfind('"');
-    if (close == 0) {
-      l.refuse(kSyntaxError);
-      return;
-    }
+    if (close == 0) return l.refuse(kSyntaxError);
     l.queue_text(rest.substr(1, close - 1));
     l.args.skip(close + 1);
   }
   const int arrow = arrow_of(l.args.letter());
-  if (arrow == 0) {
-    l.refuse(kSyntaxError);
-    return;
-  }
+  if (arrow == 0) return l.refuse(kSyntaxError);
   l.queue(arrow);
+  return true;
 }
 
 // pag N [l|r]: the key, the digits, then the arrow or Enter.
-void replay_pag(Line& l) {
+bool replay_pag(Line& l) {
   l.queue(l.key);
   const std::string_view rest = l.args.rest();
   size_t digits = 0;
   while (digits < rest.size() && is_digit(rest[digits])) ++digits;
-  if (digits == 0) {
-    l.refuse(kSyntaxError);
-    return;
-  }
+  if (digits == 0) return l.refuse(kSyntaxError);
   l.queue_text(rest.substr(0, digits));
   l.args.skip(digits);
   if (l.args.at_end()) {
     l.queue(kKeyEnter);
-    return;
+    return true;
   }
   const int arrow = arrow_of(l.args.letter());
-  if (arrow == 0 || !l.args.at_end()) {
-    l.refuse(kSyntaxError);
-    return;
-  }
+  if (arrow == 0 || !l.args.at_end()) return l.refuse(kSyntaxError);
   l.queue(arrow);
+  return true;
 }
 
 // The row of the format whose journal word is `kind`.
@@ -337,46 +309,41 @@
 
 // Input (Report Area current): file name, page length, then the format's
 // setting; the file must open for reading now.
-void replay_input(Line& l, const FormatRow& row) {
+bool replay_input(Line& l, const FormatRow& row) {
   const std::string_view name = l.args.token();
-  if (name.empty()) {
-    l.refuse(kSyntaxError);
-    return;
-  }
+  if (name.empty()) return l.refuse(kSyntaxError);
   if (l.scene.readable && !l.scene.readable(name)) {
     char text[kMacroLineMax + 32];
     const int n = fmt_print(text, sizeof text, "file %b not found", name);
-    l.refuse(std::string_view(text, static_cast<size_t>(n)));
-    return;
-  }
-  if (!answer(l, name) || !answer(l, l.args.token())) return;
+    return l.refuse(std::string_view(text, static_cast<size_t>(n)));
+  }
+  if (!answer(l, name) || !answer(l, l.args.token())) return false;
   switch (row.reader.setting) {
     case ReportSetting::None:
       break;
     case ReportSetting::RecordLength:
-      answer(l, l.args.token());
-      break;
+      return answer(l, l.args.token());
     case ReportSetting::Delimiter:
-      answer_delimiter(l);
-      break;
-  }
+      return answer_delimiter(l);
+  }
+  return true;
 }
 
 // Output (Paste Area current): the region becomes the pick, then the file
 // name and the answers to the format's questions.
-void replay_output(Line& l, const FormatRow& row) {
+bool replay_output(Line& l, const FormatRow& row) {
   PickRect rect{};
-  if (!whole_region(l, &rect)) return;
+  if (!read_region(l, &rect)) return false;
   const std::string_view name = l.args.token();
-  if (!answer(l, name)) return;
+  if (!answer(l, name)) return false;
   switch (row.output_questions) {
     case OutputQuestions::None:
       break;
     case OutputQuestions::RecordLength:
-      if (!answer(l, l.args.token())) return;
+      if (!answer(l, l.args.token())) return false;
       break;
     case OutputQuestions::Delimiter:
-      if (!answer_delimiter(l)) return;
+      if (!answer_delimiter(l)) return false;
       break;
     case OutputQuestions::Dbase: {
       // The version digit, then the letter of the question asked only when
@@ -384,8 +351,7 @@
       const std::string_view version = l.args.token();
       const char mode = l.args.letter();
       if ((version != "2" && version != "3") || (mode != 'a' && mode != 'r' && mode != 'c')) {
-        l.refuse(kSyntaxError);
-        return;
+        return l.refuse(kSyntaxError);
       }
       l.queue(version[0]);
       if (l.scene.exists && l.scene.exists(name)) l.queue(mode);
@@ -393,83 +359,72 @@
     }
   }
   pick(l, rect);
+  return true;
 }
 
 // flt, wks, dif, csv, slk, fxl, dbf: input in the Report Area, output in
 // the Paste Area.
-void replay_format(Line& l) {
+bool replay_format(Line& l) {
   l.queue(l.key);
   const FormatRow& row = format_of(l.plan.kind);
-  if (l.scene.paste_current) {
-    replay_output(l, row);
-  } else {
-    replay_input(l, row);
-  }
+  return l.scene.paste_current ? replay_output(l, row) : replay_input(l, row);
 }
 
 // mrg first last: those columns over the rows of the first; the key, "y".
-void replay_mrg(Line& l) {
+bool replay_mrg(Line& l) {
   l.queue(l.key);
   int first = 0;
   int last = 0;
-  if (!read_column(l, &first) || !read_column(l, &last)) {
-    l.refuse(kSyntaxError);
-    return;
-  }
-  if (first > last) {
-    l.refuse(kRangeError);
-    return;
-  }
+  if (!read_column(l, &first) || !read_column(l, &last)) return l.refuse(kSyntaxError);
+  if (first > last) return l.refuse(kRangeError);
   pick(l, PickRect{first, 0, last, rows_of(l, first) - 1});
   l.queue('y');
+  return true;
 }
 
 // div column offset: the column over its rows, the cursor `offset` into
 // it (within the column); the key, Enter.
-void replay_div(Line& l) {
+bool replay_div(Line& l) {
   l.queue(l.key);
   int column = 0;
-  if (!read_column(l, &column)) {
-    l.refuse(kSyntaxError);
-    return;
-  }
+  if (!read_column(l, &column)) return l.refuse(kSyntaxError);
   int64_t offset = 0;
   l.args.number(&offset);
   const int width = l.scene.column ? l.scene.column(column).width : 1;
   l.plan.pick = PickRect{column, 0, column, rows_of(l, column) - 1};
   cursor_to(l, column, 0, static_cast<int>(limit(offset, std::max(width - 1, 0))));
   l.queue(kKeyEnter);
+  return true;
 }
 
 // edt: never replayed.
-void replay_edt(Line& l) { l.refuse(kCommandError); }
+bool replay_edt(Line& l) { return l.refuse(kCommandError); }
 
 // num u|e|m region: the key, the letter; the region becomes the pick.
-void replay_num(Line& l) {
+bool replay_num(Line& l) {
   l.queue(l.key);
   const char notation = l.args.letter();
-  if (notation != 'u' && notation != 'e' && notation != 'm') {
-    l.refuse(kSyntaxError);
-    return;
-  }
+  if (notation != 'u' && notation != 'e' && notation != 'm') return l.refuse(kSyntaxError);
   PickRect rect{};
-  if (!whole_region(l, &rect)) return;
+  if (!read_region(l, &rect)) return false;
   pick(l, rect);
   l.queue(notation);
+  return true;
 }
 
 // txt region, del region: the region becomes the pick; the key, "y".
-void replay_region_yes(Line& l) {
+bool replay_region_yes(Line& l) {
   l.queue(l.key);
   PickRect rect{};
-  if (!whole_region(l, &rect)) return;
+  if (!read_region(l, &rect)) return false;
   pick(l, rect);
   l.queue('y');
+  return true;
 }
 
 // mov, cpy [t]region  column row: the key (F5 for "t"), the block becomes
 // the pick, the cursor goes to the target cell; Enter and the key again.
-void replay_move(Line& l) {
+bool replay_move(Line& l) {
   l.queue(l.key);
   const std::string_view rest = l.args.rest();
   const bool transpose = !rest.empty() && lower(rest.front()) == 't';
@@ -478,43 +433,34 @@
     l.queue(kKeyF5);
   }
   PickRect rect{};
-  if (!whole_region(l, &rect)) return;
+  if (!read_region(l, &rect)) return false;
   int64_t column = 0;
   int64_t row = 0;
-  if (!l.read_place(true, &column)) {
-    l.refuse(kSyntaxError);
-    return;
-  }
+  if (!l.read_place(true, &column)) return l.refuse(kSyntaxError);
   if (!l.read_place(false, &row)) row = l.place(0, false);
   l.plan.pick = rect;
   cursor_to(l, static_cast<int>(limit(column, kLastColumn)),
             static_cast<int>(limit(row, kLastRow)));
   l.queue(kKeyEnter);
   l.queue(l.key);
+  return true;
 }
 
 // ins c|r first last: columns over the rows of the first, or rows over the
 // columns in use (a row pick); the cursor at its top-left; the key.
-void replay_ins(Line& l) {
+bool replay_ins(Line& l) {
   l.queue(l.key);
   const char what = l.args.letter();
   const bool columns = what == 'c';
-  if (!columns && what != 'r') {
-    l.refuse(kSyntaxError);
-    return;
-  }
+  if (!columns && what != 'r') return l.refuse(kSyntaxError);
   int64_t first = 0;
   int64_t last = 0;
   if (!l.read_place(columns, &first) || !l.read_place(columns, &last)) {
-    l.refuse(kSyntaxError);
-    return;
+    return l.refuse(kSyntaxError);
   }
   first = limit(first, columns ? kLastColumn : kLastRow);
   last = limit(last, columns ? kLastColumn : kLastRow);
-  if (first > last) {
-    l.refuse(kRangeError);
-    return;
-  }
+  if (first > last) return l.refuse(kRangeError);
   const int a = static_cast<int>(first);
   const int b = static_cast<int>(last);
   if (columns) {
@@ -522,35 +468,36 @@
   } else {
     pick(l, PickRect{0, a, l.scene.paste_columns - 1, b}, 1);
   }
+  return true;
 }
 
 // exe name [parameters]: a nested macro; no keys.
-void replay_exe(Line& l) {
+bool replay_exe(Line& l) {
   const std::string_view rest = l.args.rest();
-  if (rest.empty()) {
-    l.refuse(kSyntaxError);
-    return;
-  }
+  if (rest.empty()) return l.refuse(kSyntaxError);
   l.plan.action = ReplayAction::Execute;
   l.plan.text = std::string(rest);
+  return true;
 }
 
 // home, end, esc, system: one key.
 template <int kCode>
-void replay_one_key(Line& l) {
+bool replay_one_key(Line& l) {
   l.queue(kCode);
+  return true;
 }
 
 // goto text: Ctrl+G, the text for the Goto prompt, Enter.
-void replay_goto(Line& l) {
+bool replay_goto(Line& l) {
   l.queue(kKeyCtrlG);
   l.queue_text(l.args.rest());
   l.queue(kKeyEnter);
+  return true;
 }
 
 // cmark, cmarka positions: markers at 1 .. 2000, separated by any codes
 // that are no digits; no keys.
-void replay_markers(Line& l) {
+bool replay_markers(Line& l) {
   l.plan.action =
       l.plan.kind == JournalKind::Cmark ? ReplayAction::SetMarkers : ReplayAction::AddMarkers;
   const std::string_view rest = l.args.rest();
@@ -563,38 +510,24 @@
     while (k < rest.size() && is_digit(rest[k])) {
       v = std::min<int64_t>(v * 10 + (rest[k++] - '0'), INT32_MAX);
     }
-    if (v < 1 || v > kMarkerMax) {
-      l.refuse(kSyntaxError);
-      return;
-    }
+    if (v < 1 || v > kMarkerMax) return l.refuse(kSyntaxError);
     l.plan.markers.push_back(static_cast<int>(v) - 1);
   }
+  return true;
 }
 
 // cwidth first last width [r|l]: Paste Area only; the columns over row 0
 // become the pick, the screen cursor goes on the ruler above the first;
 // an event there, Enter, the width, the arrow if given, Enter.
-void replay_cwidth(Line& l) {
-  if (!l.scene.paste_current) {
-    l.refuse(kSequenceError);
-    return;
-  }
+bool replay_cwidth(Line& l) {
+  if (!l.scene.paste_current) return l.refuse(kSequenceError);
   int first = 0;
   int last = 0;
-  if (!read_column(l, &first) || !read_column(l, &last)) {
-    l.refuse(kSyntaxError);
-    return;
-  }
+  if (!read_column(l, &first) || !read_column(l, &last)) return l.refuse(kSyntaxError);
   const std::string_view width = l.args.token();
   int64_t n = 0;
-  if (width.empty() || !ArgReader(width).number(&n)) {
-    l.refuse(kSyntaxError);
-    return;
-  }
-  if (first > last) {
-    l.refuse(kRangeError);
-    return;
-  }
+  if (width.empty() || !ArgReader(width).number(&n)) return l.refuse(kSyntaxError);
+  if (first > last) return l.refuse(kRangeError);
   const int arrow = arrow_of(l.args.letter());
   pick(l, PickRect{first, 0, last, 0});
   l.plan.ruler_cursor = true;
@@ -603,30 +536,33 @@
   l.queue_text(width);
   if (arrow != 0) l.queue(arrow);
   l.queue(kKeyEnter);
+  return true;
 }
 
 // beep, step: now, no keys.
-void replay_beep(Line& l) { l.plan.action = ReplayAction::Beep; }
-void replay_step(Line& l) { l.plan.action = ReplayAction::Step; }
+bool replay_beep(Line& l) {
+  l.plan.action = ReplayAction::Beep;
+  return true;
+}
+bool replay_step(Line& l) {
+  l.plan.action = ReplayAction::Step;
+  return true;
+}
 
 // run seconds command: through the shell, then the pause; no keys.
-void replay_run(Line& l) {
+bool replay_run(Line& l) {
   int64_t seconds = 0;
-  if (!l.args.number(&seconds)) {
-    l.refuse(kSyntaxError);
-    return;
-  }
+  if (!l.args.number(&seconds)) return l.refuse(kSyntaxError);
   const std::string_view command = l.args.rest();
-  if (command.empty()) {
-    l.refuse(kSyntaxError);
-    return;
-  }
+  if (command.empty()) return l.refuse(kSyntaxError);
   l.plan.action = ReplayAction::Run;
   l.plan.seconds = static_cast<int>(limit(seconds, 3600));
   l.plan.text = std::string(command);
-}
-
-using Replayer = void (*)(Line& l);
+  return true;
+}
+
+// Replays one command; false when the line is refused (Line::refuse).
+using Replayer = bool (*)(Line& l);
 
 struct ReplayRow {
   JournalKind kind;
@@ -753,11 +689,11 @@
     }
     l.key = scene.menu_keys[k];
   }
-  kReplayTable[static_cast<int>(row->kind)].replay(l);
-  if (plan.refusal.empty() && static_cast<int>(plan.keys.size()) > kMacroQueueSize) {
-    plan.refusal = kSyntaxError;
-  }
-  if (!plan.refusal.empty()) {
+  bool accepted = kReplayTable[static_cast<int>(row->kind)].replay(l);
+  if (accepted && static_cast<int>(plan.keys.size()) > kMacroQueueSize) {
+    accepted = l.refuse(kSyntaxError);
+  }
+  if (!accepted) {
     const std::string why = plan.refusal;
     plan = ReplayPlan{};
     plan.kind = row->kind;
